When several rows of the result table are chosen, a click on one row's visibility or lock button, or an edit of its line width, colour or style, changes that row alone, so hiding ten chosen shapes takes ten clicks. Such an edit in a chosen row should give the other chosen rows the same value, except that locked rows take nothing but a lock change. Names, texts, labels and points stay per shape. Several chosen rows should stay highlighted after a cell edit, and the choice should follow its shapes when rows are inserted or removed.

The table already lets the user choose several rows, and `m_chosenRows` records them. The two routes by which a cell changes a record pay no attention to that choice. `onButtonClicked` flips `visible` or `lock` on a copy of one record and calls `storeChanged(row, item)`. `modifyShapeItemByIndex` reads the editor into a copy with `readResultCell` and makes the same call. Each route therefore touches exactly one row, however many are chosen.

Suppose there are four visible, unlocked rows, with rows 0, 2 and 3 chosen, and the user clicks the visibility button of row 2. Today the copy of record 2 gets `visible` false and is stored, and rows 0 and 3 stay visible. I want the records of rows 2, 0 and 3 to be stored, each with `visible` false. A click on row 1, which is not chosen, should still change row 1 alone.

The value to share is the edited row's new value, not a flip per row. If rows 0 and 2 are chosen, with row 0 hidden and row 2 visible, flipping each one would merely swap them. Copying the result hides both after a click on row 2 and shows both after a click on row 0. This rule also fits the pen columns, where there is nothing to flip.

Not every column can be shared. Visibility, lock, line width, line colour and line style mean the same thing for any shape. A name, a text or a point belongs to one shape, and copying a centre across the choice would stack the shapes on top of each other. The label is a closer case, but `tagShapeLabel` carries its own `supported` bits, so one shape's shown labels may not exist on another. `copyCommonColumn` therefore handles the five common columns and returns false for the rest.

Locks need care. A locked row disables its editors apart from the lock button, so a group edit must not change through a neighbour what the user cannot change directly. I skip a chosen row whose entry in `m_rowLocks` is true unless the column is `COL_LOCK`. I read `m_rowLocks` rather than the record's `lock`, because it holds the lock the row shows. In the example above, if row 3 is locked, only rows 2 and 0 are hidden, while a lock click on any of the three reaches all of them.

The obvious place to spread a value would be `storeChanged`, since both routes end there. I decide against it because `modifyShapeItem` is a public way to store one given record, and its callers expect one row to change. The property dialog probably uses the same path, and it is presented as the dialog of one shape. Spreading belongs to the two cell routes, where the edited column is also known.

Both routes need the same decision, so I put it in a file-local function, `editedRecords`. It takes the edited record, the column, the choice, the records and the locks, and returns the records to store. The edited record comes first, so its message still goes out before the others. Each returned record has its `index` set to its current row, which matters because a stored index can be older than later insertions.

The list is complete before the first `storeChanged` call. That matters because each call that changes a record sends `MMSG_REPAINT`, and the main window answers by reading the row back with `getShapeItem` and updating the manager. If that answer touches the table while the loop runs, the loop is not walking `m_chosenRows` or `m_itemList`. The owner needs no new message code, since it receives the one it already handles, once per changed row. Undo probably takes one step per row as a result, which I accept.

An edit may leave the edited record equal to the stored one, for instance when the same line style is picked again. In that case `editedRecords` returns only that record, so the other chosen rows keep their values. I prefer this to treating a repeated value as a command, because merely opening and closing a list should not restyle other shapes. I expect `storeChanged` to ignore a record equal to the stored one, which is still worth confirming.

Once an edit acts on `m_chosenRows`, stale row numbers become harmful. Today `addShapeItem` inserts into the item list, the locks and the table, but not into the choice. With four rows and rows 1 and 2 chosen, an insertion at index 1 leaves the choice at 1 and 2, although those shapes now sit at 2 and 3. A group edit would then hit the new shape and miss a chosen one. The choice has to become 2 and 3. An append pushes no row down, so it leaves the choice as it is.

Removal has the same gap in both `rmShapeItem` overloads. With rows 1, 2 and 3 chosen, removing row 1 should leave 1 and 2. The range overload walks from the last row down, so adjusting the choice at each step works: with 0 and 3 chosen, removing rows 1 to 2 first gives 0 and 2, then 0 and 1. Clearing the whole table empties the choice. I leave the Shift anchor alone, because it goes out in range messages and is not needed for this feature.

The highlight matters too. Both routes call `setCurrentCell`, which in a single-selection table probably reduces the highlight to the edited row while `m_chosenRows` still holds the whole group. The next edit would then change rows that no longer look chosen. Calling `updateChoosenList` again is tempting, but it clears the selection model, and moving the current cell away could close an editor that is still open. Adding the chosen rows to the selection with `QItemSelectionModel::Select` leaves the current cell where it is.

I do this for any cell edit while at least two rows are chosen, even when the column is not shared or the edited row is outside the choice. In the latter case the edited row is highlighted as the current one alongside the chosen rows, and an edit in it still affects it alone. With one chosen row or none, the highlight behaves as it does today.

Tests should pin down a visibility click inside a choice of three, checking the stored values and one `MMSG_REPAINT` per changed row with the clicked row first. They should also cover a locked chosen row that ignores a visibility click but accepts a lock click, a click outside the choice, and a name edit that stays in its own row. For the bookkeeping, `chosenRows()` after an insertion at index 1, a single removal, a range removal and a full clear is enough. One last check is that the selection still holds all the chosen rows after a button click.

@@ -2,8 +2,10 @@
  * Shows one table row per shape record and turns clicks, edits and keys into messages for the
  * owner. m_itemList and m_rowLocks run in parallel with the table's rows, and every insert or
  * removal changes all three together; the delegate draws each row by reading them through a
- * callback. Choices are kept in m_chosenRows and mirrored into the table's selection by
- * updateChoosenList. Each change made here goes through storeChanged, which stores it, repaints
+ * callback. Choices are kept in m_chosenRows, follow their rows through inserts and removals, and
+ * are mirrored into the table's selection by updateChoosenList. An edit of the visibility, the
+ * lock or the pen in a chosen row reaches the other chosen rows too; editedRecords says which
+ * records it changes. Each change made here goes through storeChanged, which stores it, repaints
  * the row and sends MMSG_REPAINT; the Control and Shift state is shared with other code through
  * the global g_iMulti.
  */
@@ -33,6 +35,88 @@
 {
     // Example: rows 5 and 2 give 5 << 16 | 2 = 327682.
     return int((quint32(high) & 0xFFFFu) << 16 | (quint32(low) & 0xFFFFu));
+}
+
+// Keeps row numbers on their rows after one row was inserted: rows 1 and 2
+// become 2 and 3 when the new row is row 1.
+void followInsert(QList<int>* rows, int inserted)
+{
+    for (int& row : *rows) {
+        if (row >= inserted)
+            ++row;
+    }
+}
+
+// The same after one row was removed; the removed row itself leaves the list.
+void followRemoval(QList<int>* rows, int removed)
+{
+    rows->removeOne(removed);
+    for (int& row : *rows) {
+        if (row > removed)
+            --row;
+    }
+}
+
+// Copies the column's value between two records when it means the same for
+// every shape: visibility, lock and pen. Any other column belongs to one shape
+// alone; it copies nothing and gives false.
+bool copyCommonColumn(int column, const tagShapeItem& from, tagShapeItem* to)
+{
+    switch (column) {
+    case COL_VISIBLE:
+        to->visible = from.visible;
+        return true;
+    case COL_LOCK:
+        to->lock = from.lock;
+        return true;
+    case COL_LINEWIDTH:
+        to->lineWidth = from.lineWidth;
+        return true;
+    case COL_LINECOLOR:
+        to->lineColor = from.lineColor;
+        return true;
+    case COL_LINESTYLE:
+        to->lineStyle = from.lineStyle;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The records to store for an edit in one cell, the edited one first; its index
+// must be its row. When that row is chosen and its record really changes, the
+// other chosen rows take the column's new value.
+QList<tagShapeItem> editedRecords(const tagShapeItem& edited, int column, const QList<int>& chosen,
+                                  const QList<tagShapeItem>& items, const QList<bool>& locks)
+{
+    QList<tagShapeItem> records = {edited};
+    if (!chosen.contains(edited.index) || edited == items.at(edited.index))
+        return records;
+    for (int row : chosen) {
+        if (row == edited.index || row < 0 || row >= items.size())
+            continue;
+        // A locked row offers only its lock button, so nothing else reaches it.
+        if (locks.at(row) && column != COL_LOCK)
+            continue;
+        tagShapeItem record = items.at(row);
+        record.index = row;
+        if (copyCommonColumn(column, edited, &record))
+            records.append(record);
+    }
+    return records;
+}
+
+// Highlights several chosen rows again after the current cell was set, and
+// leaves the current cell and an open editor alone. A single choice is shown by
+// the current row.
+void showChosenRows(InfoTable* table, const QList<int>& rows)
+{
+    if (rows.size() < 2)
+        return;
+    QItemSelection chosen;
+    for (int row : rows)
+        chosen.select(table->model()->index(row, 0), table->model()->index(row, table->columnCount() - 1));
+    table->selectionModel()->select(chosen, QItemSelectionModel::Select);
 }
 
 }  // namespace
@@ -80,6 +164,9 @@
     m_itemList.insert(row, item);
     m_rowLocks.insert(row, item.lock);
     m_table->insertRow(row);
+    // Only an insert above other rows moves any; an append leaves the choice as it is.
+    if (row < m_itemList.size() - 1)
+        followInsert(&m_chosenRows, row);
     // Every row fits the columns to the editors again; the header does costly
     // work even for a width it already has, so only a column that differs
     // (a hidden one keeps its width for later, unseen) is set.
@@ -120,12 +207,14 @@
     // A negative row clears everything, removed from the end so each index still to be used stays
     // valid.
     if (row < 0) {
+        m_chosenRows.clear();
         for (int r = m_itemList.size() - 1; r >= 0; --r) {
             m_itemList.removeAt(r);
             m_rowLocks.removeAt(r);
             m_table->removeRow(r);
         }
     } else if (row < m_itemList.size()) {
+        followRemoval(&m_chosenRows, row);
         m_itemList.removeAt(row);
         m_rowLocks.removeAt(row);
         m_table->removeRow(row);
@@ -140,6 +229,7 @@
     const int last = std::min(std::max(from, to), m_itemList.size() - 1);
     const int first = std::max(std::min(from, to), 0);
     for (int r = last; r >= first; --r) {
+        followRemoval(&m_chosenRows, r);
         m_itemList.removeAt(r);
         m_rowLocks.removeAt(r);
         m_table->removeRow(r);
@@ -320,6 +410,7 @@
     if (!index.isValid())
         return;
     m_table->setCurrentCell(index.row(), index.column());
+    showChosenRows(m_table, m_chosenRows);
     modifyShapeItemByIndex(index.row(), index.column(), *editor);
 }
 
@@ -330,6 +421,7 @@
         return;
     m_table->setFocus(Qt::OtherFocusReason);
     m_table->setCurrentCell(row, index.column());
+    showChosenRows(m_table, m_chosenRows);
     tagShapeItem item = m_itemList.at(row);
     item.index = row;
     // Only the visible and lock columns toggle a flag; a button in any other column leaves both as
@@ -338,7 +430,10 @@
         item.visible = !item.visible;
     else if (index.column() == COL_LOCK)
         item.lock = !item.lock;
-    storeChanged(row, item);
+    // The other chosen rows take the clicked row's new flag rather than flip their own, so a mixed
+    // choice ends up alike.
+    for (const tagShapeItem& record : editedRecords(item, index.column(), m_chosenRows, m_itemList, m_rowLocks))
+        storeChanged(record.index, record);
 }
 
 void LxMeasureInfo::refreshRow(int row)
@@ -374,7 +469,10 @@
     // readResultCell fills the copy from the editor for this column; the stored record changes
     // only in storeChanged.
     readResultCell(editor, column, &item);
-    storeChanged(row, item);
+    // The records are all made before the first is stored, since the owner may answer each message
+    // by updating the table.
+    for (const tagShapeItem& record : editedRecords(item, column, m_chosenRows, m_itemList, m_rowLocks))
+        storeChanged(record.index, record);
 }
 
 void LxMeasureInfo::storeChanged(int row, const tagShapeItem& item)
